A share mounted from a server given by its IPv6 address, such as "[::1]:/export", is not recognised as naming a place, so its files are keyed by local path and a second mount point looks like other files. Key such shares like those of named servers.

namesAPlace decides whether a mount's source identifies a server and path, or is only a word shared by mounts of one kind. For the server form it takes the first colon in the source and requires the first slash to come directly after it. That holds for a host name, but an IPv6 address contains colons of its own and is written in square brackets for exactly that reason. The first colon then lies inside the address, and the test fails.

With "[::1]:/export" the present code gets colon 1 and slash 6, so server is false. The source does not start with a slash either, so the function returns false. The intended behaviour of placeKeyOf is to use the resolved path in that case, which means the same share at two mount points gets two keys. Once the bracketed part counts as part of the server name, the colon is at 5, the slash at 6 is directly after it, and the result is true. For "server:/export" the colon is at 6 and the slash at 7 both before and after, so the answer stays true.

I considered accepting any colon that is directly followed by a slash, but that would loosen the rule for sources that have nothing to do with IPv6. Skipping only a bracketed part that opens before the first colon is narrower. It also covers a user name in front of the address, as in "user@[::1]:/export", which is probably how an sshfs source looks. If a bracket is never closed, I keep the first colon, as today. A bracket later in the path, as in "server:/a[1]", has no influence because the first colon precedes it.

The key does change for files on these shares, and the cut-off record stores the result of mountedPlaceKey. A record written earlier for such a share holds the path form and will probably no longer match; that is inherent in recognising the share, and the form of the key itself stays the same. The table of cases for placeKeyOf should gain the bracketed address with and without a user name, and a path containing brackets behind an ordinary server name.

@@ -66,14 +66,28 @@
     return std::nullopt;
 }
 
-// Whether a mount's source names a place: "server:/path" (NFS, sshfs),
+// Where the colon after the server's name stands in a mount's source (npos:
+// nowhere). An IPv6 address is written in square brackets, with a user's
+// name before it perhaps ("[::1]:/path", "user@[::1]:/path"): the colons
+// between the brackets are the address's own.
+size_t colonAfterServer(std::string_view source)
+{
+    const size_t colon = source.find(':');
+    const size_t bracket = source.find('[');
+    if (bracket == std::string_view::npos || colon < bracket) return colon;
+    const size_t closing = source.find(']', bracket);
+    return closing == std::string_view::npos ? colon : source.find(':', closing);
+}
+
+// Whether a mount's source names a place: "server:/path" (NFS, sshfs; the
+// server by its name or by its address, an IPv6 one in square brackets),
 // "//server/share" (SMB), or a path (a disk's device, a folder passed
 // through); not a word that every mount of its kind bears ("tmpfs"), nor
 // the FUSE device, which libfuse gives every file system that names itself
 // neither by fsname nor by subtype.
 bool namesAPlace(std::string_view source)
 {
-    const size_t colon = source.find(':');
+    const size_t colon = colonAfterServer(source);
     const size_t slash = source.find('/');
     const bool server = colon != std::string_view::npos && colon > 0 && slash == colon + 1;
     return server || (source.starts_with('/') && source != "/dev/fuse");
